The kill tests interrupt a child process while it adds new persons, but none interrupts it while it changes persons that are already stored. A rollback that removed the new rows and failed to restore overwritten ones would go unnoticed. We want a case that kills a large transaction of updates midway, after changed pages have reached the person table's file. After reopening, every table must pass the integrity check, the person and keyword counts must be as before, and each person must have its old place again. The tests' shared small page cache setup should be written once.

The bulk test at the first `cache_size` loop opens a transaction and calls `Insert(db, i)` for up to 3000 rows. Before that, it sets `cache_size = 16` on the schemas `main` and `kdb`, so that pages spill into the table files while the transaction is still open. The second loop does the same setup ahead of a transaction that holds a `TKeywordBatch`. The work there is probably also inserting, and so is that of the single-commit test, which I take to be the third kind of kill this suite covers.

Inserting exercises only part of what a rollback journal has to do. When new rows are undone, much of the recovery consists of cutting the file back to its former length, and a count or file size comparison catches most mistakes. When rows are overwritten, the old content of each page has to come back from the journal. The person count is the same whether that works or not, so the gap needs a check on the stored values themselves.

I therefore add a case that first stores 3000 persons in one committed transaction, then lets the child change the place of each one inside a second transaction. The child holds after the person with id 1500, which is half of `kPersons`. I choose `update` over `DeletePersonCascade` because an update keeps the row and replaces its content, which is exactly the situation that counts cannot judge. Deleting would show up in the counts again, and SQLite may skip writing pages that become free, which would make a check of the file's state midway less dependable.

The case is worth little if the kill arrives while all changed pages are still in memory, since reopening would then trivially find the old data. With a cache of 16 pages, 1500 changed persons should need far more pages than fit, so some must be written early. I pin that down by reading `Person.DB` before the child starts and again while it holds, and expecting different bytes. Comparing file sizes would not be enough, because an update can change a file without lengthening it. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print two whole database files on failure.

The person with id 1 shows the difference. It is stored with the place `Ort0`, and the child overwrites that with `Neuer Wohnort`. If recovery left the changed page in place, the person count would still be 3000, so a count check on persons like the present ones would pass. With the new case, `getPerson(1)->Ort` would give `Neuer Wohnort` where `Ort0` is expected, and the assertion fails and names the id. The person with id 1500, the last one touched before the hold, must likewise read `Ort1499` again.

The new place has two words on purpose. The old place is probably indexed as one keyword, so a changed person should have one keyword row more than before. A keyword table that kept the child's rows would then differ in its count as well, whereas a one-word place could leave the count unchanged. The case also expects `key.DB-journal` to exist midway, which shows that the keyword file is part of the open transaction and has something to undo.

The id arithmetic relies on a new database numbering its persons from 1 without gaps, so that index `i` becomes id `i + 1`. The suite probably depends on that already in its single-commit case. The setup transaction sits in its own block, because the `TTransaction` it returns refers to the connection, and that object should be gone before `Start` closes the parent's database ahead of the fork.

A third copy of the `PRAGMA` loop would be awkward, so the loop moves into a fixture helper, `ShrinkCache`, together with the comment that explains the spilling. The helper issues the same statements for the same two schemas with the same value of 16, and both present callers run it at the same point, before they open their transaction. Their conditions do not change. I keep it static because it needs only the database passed to it, and the child calls it on its own connection, so the parent's cache is never affected.

@@ -92,6 +92,14 @@
     }
   }
 
+  // In the child: a tiny page cache makes a transaction spill its pages into
+  // the table files long before its end, so that only the journals can undo
+  // what the kill leaves behind.
+  static void ShrinkCache(TAhnenDB& db) {
+    for (const char* schema : {"main", "kdb"})
+      db.Connection().Exec(std::string("PRAGMA ") + schema + ".cache_size = 16");
+  }
+
   void Kill() {
     ASSERT_EQ(::kill(child_, SIGKILL), 0);
     int status = 0;
@@ -131,11 +139,7 @@
   const auto sizeBefore = personFileSize();
 
   Start([this](TAhnenDB& db) {
-    // A tiny page cache makes the transaction spill its pages into the
-    // table files long before its end, so that only the journals can undo
-    // what the kill leaves behind.
-    for (const char* schema : {"main", "kdb"})
-      db.Connection().Exec(std::string("PRAGMA ") + schema + ".cache_size = 16");
+    ShrinkCache(db);
     auto tx = db.Transaction();
     for (int i = 0; i < 3000; ++i) {
       Insert(db, i);
@@ -178,8 +182,7 @@
   ASSERT_GT(indexes, 0);
 
   Start([this, keyIndexes](TAhnenDB& db) {
-    for (const char* schema : {"main", "kdb"})
-      db.Connection().Exec(std::string("PRAGMA ") + schema + ".cache_size = 16");
+    ShrinkCache(db);
     auto tx = db.Transaction();
     TKeywordBatch batch(db, 100);
     for (int i = 0; i < 3000; ++i) {
@@ -207,6 +210,47 @@
   EXPECT_EQ(Scalar(keyIndexes), indexes);
 }
 
+TEST_F(KillTest, KilledBulkUpdateLeavesTheOldValuesInTheRows) {
+  constexpr int kPersons = 3000;
+  {
+    auto tx = db().Transaction();
+    for (int i = 0; i < kPersons; ++i) Insert(db(), i);
+    tx->Commit();
+  }
+  const int keys = db().RecordCount(TableId::Key);
+  const std::string before = dir.Read("Person.DB");
+
+  Start([this](TAhnenDB& db) {
+    ShrinkCache(db);
+    auto tx = db.Transaction();
+    for (int id = 1; id <= kPersons; ++id) {
+      auto p = db.getPersonDetail(id);
+      // Two words: a changed person has another number of keywords, too.
+      p->Ort = "Neuer Wohnort";
+      db.update(*p);
+      if (id == kPersons / 2) {
+        Report(kMidway);
+        Hold();
+      }
+    }
+    tx->Commit();
+  });
+  char c = 0;
+  ASSERT_EQ(::read(progress_[0], &c, 1), 1);
+  ASSERT_EQ(c, kMidway);
+  // Changed pages are in the file already, whatever its size.
+  EXPECT_TRUE(dir.Read("Person.DB") != before);
+  EXPECT_TRUE(FileExists(dir.File("key.DB-journal")));
+  Kill();
+
+  ReopenAfterKill();
+  ExpectIntact();
+  EXPECT_EQ(db().RecordCount(TableId::Person), kPersons);
+  EXPECT_EQ(db().RecordCount(TableId::Key), keys);
+  for (int id = 1; id <= kPersons; ++id)
+    ASSERT_EQ(db().getPerson(id)->Ort, "Ort" + std::to_string(id - 1)) << "id " << id;
+}
+
 TEST_F(KillTest, KilledSingleCommitsLeaveWholePersons) {
   constexpr int kReported = 12;
   Start([this](TAhnenDB& db) {
